Simplify the time-out and service URL code behind the exchange settings. Each time-out field is named twice for one reading, once as the default and once as the target. The check of a configured ServiceURL is one long condition that mixes parsing, fetching the scheme and host, and judging them, with two raw strings to release afterwards. That makes the rule for an acceptable URL hard to see and easy to break. We want each field named once and the URL rule readable by itself. Accepted values, the defaults, the warning and the error text must stay as they are.

ServiceUrlFor does two jobs when serviceUrl is set. It decides whether the text is an http or https URL with a host, and it reports the outcome through *url or *error. The first job takes up most of the space: a parser handle, two char pointers set to nullptr, one condition that runs over four lines, and two curl_free calls. The rule itself, scheme and host, sits at the end of that condition, behind the libcurl calls that feed it.

The awkwardness comes from the way libcurl hands out URL parts. curl_url_get allocates a string that the caller must release, so scheme and hostName have to be declared before the condition and freed after it. The early stop of && means that either pointer may still be null at that point, and the nullptr initialisers are what keep the curl_free calls safe. Anyone who wants to check another part has to touch the declaration, the condition and the release together.

The time-outs have a smaller form of the same problem. PositiveSeconds takes the default by value, copies it into value, and returns value for the caller to store. Therefore ExchangeSettingsFromEnvironment writes settings.connectTimeoutSeconds on both sides of one assignment, and settings.stallTimeoutSeconds on both sides of the next. If the two names in one assignment ever differed, the code would still compile and would quietly take the wrong default.

For the URL I want a small helper that fetches one part as a std::string and frees the libcurl string itself, and a predicate on top of it that holds the whole rule. The helper can return an empty string when curl_url_get fails, because the present condition rejects a failed fetch and an empty host alike. An empty scheme equals neither "http" nor "https", so a failed scheme fetch is rejected as well. I considered keeping the condition in place and wrapping the two pointers in std::unique_ptr with a curl_free deleter. curl_url_get writes through a char**, though, so raw pointers would still be needed first, and the condition would stay as long as it is.

For the time-outs, the function can work directly on the field through a long*. EnvironmentNumber promises to leave its target unchanged when it returns false, and also when the variable is unset or empty. So the field still holds its default when the warning is printed, and the separate def and value are not needed. A table of variable names and member pointers with a loop would also remove the repetition, but for two settings it would be harder to read than two calls. Since the function no longer returns anything, its name should say that it reads into something, and its comment has to speak of *seconds instead of def.

Take SKYVARN_STALL_TIMEOUT=0 with the default of 300. Today value starts at 300, EnvironmentNumber rejects 0 because the lower bound is 1, the warning shows "=0" and 300, and 300 is returned and stored. With the pointer version the field is 300 from the start, the rejected reading leaves it at 300, and the same warning prints *seconds, which is 300. With the variable set to 45, today value becomes 45 and is assigned; afterwards 45 is written into the field directly, and no warning appears in either case.

For the URL, take a well-formed ftp URL with a host name. Today both parts are fetched, the comparison with "http" and "https" fails, both strings are freed, and *error receives the "ServiceURL is not an http or https URL: " text followed by the value. With the predicate, the scheme comes back as "ftp", the result is false before the host is even fetched, and the same *error is set. An https URL with a host passes both ways. In that case *url is still the configured text and not something rebuilt from the parsed parts.

There are two failure paths to keep. curl_url can return null, and then nothing may be passed on to curl_url_set, so the predicate must test the handle first and answer false. A text that curl_url_set refuses must also give false before any part is requested. The handle stays in a std::unique_ptr with CurlUrlFree, so every return from the predicate cleans it up.

Nothing outside needs to follow, because the signatures of ExchangeSettingsFromEnvironment and ServiceUrlFor stay the same, and the program's tests already call both. A test should pin down that 0 and non-numeric text keep the default and print it in the warning, and that a valid number replaces it. On the URL side it should cover http and https being passed on unchanged, another scheme being refused, and unparsable text being refused with the full error message.

@@ -21,25 +21,38 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// Returns def unless the variable holds a whole number from 1 to LONG_MAX. A bad value is echoed
-// as written, so SKYVARN_STALL_TIMEOUT=0 prints "=0" and keeps 300.
-long PositiveSeconds(CConsole& console, const char* name, long def) {
-  long value = def;
-  if (!EnvironmentNumber(name, 1, LONG_MAX, &value)) {
+// Returns one part of a parsed URL, or "" when libcurl has no such part to give.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return "";
+  std::string value = text;
+  curl_free(text);
+  return value;
+}
+
+// True when text is a whole URL with the scheme http or https and a host that is not empty.
+bool IsHttpUrl(const std::string& text) {
+  std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
+  const std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
+  return (scheme == "http" || scheme == "https") && !UrlPart(url.get(), CURLUPART_HOST).empty();
+}
+
+// Keeps *seconds, the default, unless the variable holds a whole number from 1 to LONG_MAX. A bad
+// value is echoed as written, so SKYVARN_STALL_TIMEOUT=0 prints "=0" and keeps 300.
+void ReadPositiveSeconds(CConsole& console, const char* name, long* seconds) {
+  if (!EnvironmentNumber(name, 1, LONG_MAX, seconds)) {
     console.Printf("Warning: %s=%s is not a positive whole number of seconds; %ld is used.\r\n",
-                   name, EnvironmentValue(name, "").c_str(), def);
+                   name, EnvironmentValue(name, "").c_str(), *seconds);
   }
-  return value;
 }
 
 }  // namespace
 
 CExchangeSettings ExchangeSettingsFromEnvironment(CConsole& console) {
   CExchangeSettings settings;
-  settings.connectTimeoutSeconds =
-      PositiveSeconds(console, "SKYVARN_CONNECT_TIMEOUT", settings.connectTimeoutSeconds);
-  settings.stallTimeoutSeconds =
-      PositiveSeconds(console, "SKYVARN_STALL_TIMEOUT", settings.stallTimeoutSeconds);
+  ReadPositiveSeconds(console, "SKYVARN_CONNECT_TIMEOUT", &settings.connectTimeoutSeconds);
+  ReadPositiveSeconds(console, "SKYVARN_STALL_TIMEOUT", &settings.stallTimeoutSeconds);
   return settings;
 }
 
@@ -49,16 +62,7 @@
     *url = "http://" + host + path;
     return true;
   }
-  std::unique_ptr<CURLU, CurlUrlFree> parsed(curl_url());
-  char* scheme = nullptr;
-  char* hostName = nullptr;
-  bool ok = parsed && curl_url_set(parsed.get(), CURLUPART_URL, serviceUrl.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(parsed.get(), CURLUPART_HOST, &hostName, 0) == CURLUE_OK &&
-            (std::string(scheme) == "http" || std::string(scheme) == "https") && *hostName;
-  curl_free(scheme);
-  curl_free(hostName);
-  if (!ok) {
+  if (!IsHttpUrl(serviceUrl)) {
     *error = "ServiceURL is not an http or https URL: " + serviceUrl;
     return false;
   }
